The report tests stop at the JSON text for the user, error and environment records. None of them reads that text back into the record it came from, so a field that is written correctly but read wrongly goes unnoticed. Please cover the way back for these three records: text and numbers survive, unset and empty values stay distinct, inner errors, data and trace lines return, and a wrong kind is refused. For the environment, show that the written device wins over the present one, and what happens to keys missing from the text.

The tests for the user, error and environment records all go one way. A record is built and written, and the result is examined as a Json tree. The user test ends by checking that u["Email"] is null, the log test ends by checking that d["StackTrace"] is null, and the loaded levels are compared with a parsed literal. These are good checks of the shape on the wire, but they never produce a ReportIdentifierMessage, a ReportErrorMessage or a ReportEnvironmentMessage from the text.

That matters because ToolkitJson uses one Fields() list for both writing and reading, while the code that handles each kind of member differs between the two directions. A writer that gives null for an unset optional says nothing about whether the reader turns null into an unset optional again. The same holds for shared pointers, for the list of trace lines and for the data map.

The core of what I want is a small template, ReadBack, placed beside the other shared helpers. It writes a record, reads the text into a new record, writes that record again and expects the same text. It then returns the record that was read, so each test can check the fields that carry its point. Because every key of a record is written, comparing the second text with the first one covers all its fields without a long list of assertions.

I considered comparing the records directly, but these three have no operator==, and a test should not require a change to their headers. Comparing Json trees would work too, but it would skip the compact writer that ToJson uses. Text against text is also the simplest failure to read, since the differing key appears in the message. Text equality alone is not enough, however: a loss that happens in the first writing would look the same both times. That is why the tests also compare selected members with the values they started from.

I leave the whole ReportMessage out. The three parts have declarations I can rely on for reading, whereas reading the outer message also depends on how its own members are declared, and that still has to be checked. The parts are where the varied kinds of member are, so they give most of the value.

For the user record, I want one instance that mixes the cases. Identifier is "u-1", IsAnonymous is true, Email is present but empty, FullName contains quotes, a line feed, a backslash and one letter outside ASCII, and FirstName and Uuid are unset. Under the present lines, the closest check is that an unset Email is written as null. Under the new ones, the empty Email must come back as a present, empty text, while Uuid must come back unset. If reading merged the two, both the member check and the second text would show it.

For an error made from a log entry, I use the message "boom" and a trace of two lines. Each line becomes one element, so the list has size 2, and after reading it must equal the original list. ReportErrorStackTraceLineMessage does have an operator==, so here I can compare the lists directly. I deliberately do not spell out how each line is split into class, method and file, because that is the parser's business and not the document's. InnerError, Data and ClassName must still be unset after reading, since a log entry has none of them.

The trace list has the same pair of cases as the email. A default ReportErrorMessage has no StackTrace and writes null, and one whose StackTrace is emplaced writes an empty array. The first must be read as unset and the second as present and empty. The present lines already treat the two written forms as different, so losing that difference on the way back would be a real defect.

A wrong kind deserves one test as well. A LineNumber given as the text "3" or as 3.5 has no place in an int member, and ToolkitJson documents that such a value fails with JsonException. The nested position is useful, because the failure has to pass out through the list and the optional around it rather than leaving a half-filled line behind.

For an error made from an exception, the interesting parts are the chain and the data. I build an outer ArgumentException around a NullReferenceException and put "k" = "v" into the outer map. After reading, the outer message is "ArgumentException: outer", the inner class name is "System.NullReferenceException", and the chain ends there. The inner exception has no data entries, so its map must come back present and empty, not null.

There is also a difference in ownership that is worth pinning. A ReportErrorMessage converted from an exception shares the exception's own map, but one read from text has to hold a map of its own. So after reading I add "later" to the exception's map and expect the read record not to contain that key. Comparing the maps before that step shows that the content was equal, which makes the absence afterwards meaningful.

The environment is the case where reading can mislead. FromJson starts from a default record, and the default constructor of ReportEnvironmentMessage takes a snapshot of the device. If a key were not applied, the field would hold a believable value from the present device instead of an obvious zero. A plain round trip on an unchanged device could not reveal that. I therefore capture with a refresh rate of 120, the language "de", one scene named "Arena" and an offset of -9.8, and then set the rate to 60 and the language to "en" and let the world go before reading. The result must still say 120, "German", -9.8 and "Arena".

Two further environment cases follow from the same fact. A record built with the Empty tag writes null for its optional fields and 0 for ProcessorCount, and reading it must clear whatever the reader's own snapshot filled in. A text that holds only RefreshRate 75.5 behaves differently depending on the starting record: FromJsonValue returning a new record keeps the present Locale, "German" while the code is "de", whereas reading into an Empty record leaves Locale unset. I want both written down, because the first result is easy to mistake for data from the text.

The language code and the refresh rate are shared by the process, so each test that changes them puts "en" and 60 back. I do that before any ASSERT that could leave the test early, so a failure does not carry over into the next test. The world lives in an inner scope for the same reason. Finally, the two comments that describe the file need to mention the way back, and the one that says most tests use ReportMessageBuilder should say many, since the new tests build their records directly.

@@ -1,5 +1,6 @@
 // Tests of the error report document: its JSON shape (every key, in order, null when absent),
-// the device snapshot, the exception conversion and the fluent builder.
+// the device snapshot, the exception conversion and the fluent builder, and the user, error and
+// environment records read back from their text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 using namespace Ostrel::ToolkitLibrary;
 using std::chrono::system_clock;
 
-// Checks the error report from building to JSON text. Most tests make a report with
+// Checks the error report from building to JSON text, and its parts from that text back to records
+// (mostly through ReadBack, below). Many tests make a report with
 // ReportMessageBuilder, write it with ToolkitJson and parse the text again, and Keys then lists an
 // object's keys in order so that names and order are compared together. Others build the error and
 // environment parts directly from exceptions, a time zone, a world or a language code. The clock,
@@ -37,6 +39,17 @@
 // Order matters here, since the tests compare these lists with the parsed keys element by element.
 const std::vector<std::string> kErrorKeys{"InnerError", "Data", "ClassName", "Message", "StackTrace"};
 const std::vector<std::string> kLineKeys{"LineNumber", "ClassName", "FileName", "MethodName"};
+
+// Writes a record, reads the text into a new record and returns that one. Writing it again must
+// give the same text, which covers every field at once. The texts are compared because the records
+// have no operator==; what the first writing might lose is for the calling test to check.
+template <class T>
+T ReadBack(const T& written) {
+  const std::string text = ToolkitJson::ToJson(written);
+  T read = ToolkitJson::FromJson<T>(text);
+  EXPECT_EQ(ToolkitJson::ToJson(read), text);
+  return read;
+}
 
 // Pins the clock for one test.
 struct PinnedClock {
@@ -114,6 +127,23 @@
   EXPECT_EQ(u["Identifier"], "u-1");
   EXPECT_EQ(u["IsAnonymous"], true);
   EXPECT_TRUE(u["Email"].is_null());
+}
+
+TEST(ReportMessageJson, UserRecordReadsBack) {
+  ReportIdentifierMessage user(std::string("u-1"));
+  user.IsAnonymous = true;
+  user.Email.emplace();
+  // Characters that the writer has to escape, and one letter outside ASCII.
+  user.FullName = "a \"b\"\n\\c \xC3\xA9";
+  const ReportIdentifierMessage read = ReadBack(user);
+  EXPECT_EQ(read.Identifier, "u-1");
+  EXPECT_TRUE(read.IsAnonymous);
+  EXPECT_EQ(read.FullName, user.FullName);
+  // An empty text and an unset one are different values and must stay so.
+  ASSERT_TRUE(read.Email);
+  EXPECT_TRUE(read.Email->empty());
+  EXPECT_FALSE(read.FirstName);
+  EXPECT_FALSE(read.Uuid);
 }
 
 TEST(ReportMessageJson, OccurredOnIsTheBuilderCreationTimeInIsoUtc) {
@@ -159,6 +189,33 @@
   EXPECT_TRUE(d["StackTrace"].is_null());
 }
 
+TEST(ReportErrorMessageFromLog, ReadsBackWithItsLinesOnly) {
+  const ReportErrorMessage e(std::string("boom"), std::string("A:B (int) (at f:3)\nC:D (int) (at g:14)"));
+  ASSERT_TRUE(e.StackTrace);
+  ASSERT_EQ(e.StackTrace->size(), 2u);
+  const ReportErrorMessage read = ReadBack(e);
+  EXPECT_EQ(read.Message, "boom");
+  EXPECT_EQ(read.StackTrace, e.StackTrace);
+  // What a log entry does not have must not come back as something empty.
+  EXPECT_FALSE(read.InnerError);
+  EXPECT_FALSE(read.Data);
+  EXPECT_FALSE(read.ClassName);
+}
+
+TEST(ReportErrorMessageFromLog, EmptyAndUnsetTracesStayApartWhenReadBack) {
+  ReportErrorMessage e;
+  EXPECT_FALSE(ReadBack(e).StackTrace);
+  e.StackTrace.emplace();
+  const ReportErrorMessage read = ReadBack(e);
+  ASSERT_TRUE(read.StackTrace);
+  EXPECT_TRUE(read.StackTrace->empty());
+}
+
+TEST(ReportErrorMessageFromLog, LineNumberOfAWrongKindIsRefused) {
+  EXPECT_THROW(ToolkitJson::FromJson<ReportErrorMessage>(R"({"StackTrace":[{"LineNumber":"3"}]})"), JsonException);
+  EXPECT_THROW(ToolkitJson::FromJson<ReportErrorMessage>(R"({"StackTrace":[{"LineNumber":3.5}]})"), JsonException);
+}
+
 TEST(ReportErrorMessageFromException, ConvertsTheWholeInnerChain) {
   auto root = std::make_shared<engine::NullReferenceException>();
   auto middle = std::make_shared<engine::Exception>("InvalidOperationException", "System.InvalidOperationException",
@@ -191,6 +248,29 @@
   // null.
   EXPECT_EQ(j["InnerError"]["InnerError"]["Data"], Json::object());
   EXPECT_TRUE(j["InnerError"]["InnerError"]["InnerError"].is_null());
+}
+
+TEST(ReportErrorMessageFromException, InnerChainAndDataReadBack) {
+  auto root = std::make_shared<engine::NullReferenceException>();
+  engine::Exception outer("ArgumentException", "System.ArgumentException", "outer", root);
+  (*outer.Data())["k"] = "v";
+
+  const ReportErrorMessage e(outer);
+  const ReportErrorMessage read = ReadBack(e);
+  EXPECT_EQ(read.Message, "ArgumentException: outer");
+  EXPECT_EQ(read.StackTrace, e.StackTrace);
+  ASSERT_TRUE(read.InnerError);
+  EXPECT_EQ(read.InnerError->ClassName, "System.NullReferenceException");
+  EXPECT_FALSE(read.InnerError->InnerError);
+  // No entries is still a map, not an absent one.
+  ASSERT_TRUE(read.InnerError->Data);
+  EXPECT_TRUE(read.InnerError->Data->empty());
+
+  // Unlike the converted error, the one read from text has a map of its own.
+  ASSERT_TRUE(read.Data);
+  EXPECT_EQ(*read.Data, *outer.Data());
+  (*outer.Data())["later"] = "unseen";
+  EXPECT_EQ(read.Data->count("later"), 0u);
 }
 
 TEST(ReportErrorMessageFromException, ThrownExceptionCarriesParsedEngineTrace) {
@@ -319,6 +399,54 @@
   EXPECT_EQ(levels, Json::parse(R"([{"Name":"Arena","Index":0,"IsValid":true}])"));
 }
 
+TEST(ReportEnvironment, ReadingBackGivesTheDeviceThatWasWritten) {
+  engine::Screen::SetRefreshRate(120, 1);
+  engine::SystemInfo::SetSystemLanguageCode("de");
+  std::string text;
+  {
+    engine::World world;
+    world.LoadScene("Arena", [](engine::World&) {});
+    ReportEnvironmentMessage env;
+    env.UtcOffset = -9.8;
+    text = ToolkitJson::ToJson(env);
+  }
+  // Reading starts from a default record, which takes a snapshot of its own. The device is changed
+  // first, so that a field the text did not replace would show.
+  engine::Screen::SetRefreshRate(60, 1);
+  engine::SystemInfo::SetSystemLanguageCode("en");
+  const auto read = ToolkitJson::FromJson<ReportEnvironmentMessage>(text);
+  EXPECT_EQ(ToolkitJson::ToJson(read), text);
+  EXPECT_DOUBLE_EQ(read.RefreshRate, 120.0);
+  EXPECT_DOUBLE_EQ(read.UtcOffset, -9.8);
+  EXPECT_EQ(read.Locale, "German");
+  ASSERT_TRUE(read.LoadedLevels);
+  ASSERT_EQ(read.LoadedLevels->size(), 1u);
+  EXPECT_EQ(read.LoadedLevels->front().Name, "Arena");
+}
+
+TEST(ReportEnvironment, NullsInTheTextClearTheSnapshotOfTheReader) {
+  const ReportEnvironmentMessage blank(ReportEnvironmentMessage::Empty{});
+  const ReportEnvironmentMessage read = ReadBack(blank);
+  EXPECT_FALSE(read.Locale);
+  EXPECT_FALSE(read.LoadedLevels);
+  EXPECT_EQ(read.ProcessorCount, 0);
+}
+
+TEST(ReportEnvironment, KeysMissingFromTheTextKeepTheStartingRecord) {
+  const Json partial = Json::parse(R"({"RefreshRate":75.5})");
+  engine::SystemInfo::SetSystemLanguageCode("de");
+  // A new record starts as a snapshot, so its locale is the present one and not from the text.
+  const auto captured = ToolkitJson::FromJsonValue<ReportEnvironmentMessage>(partial);
+  engine::SystemInfo::SetSystemLanguageCode("en");
+  EXPECT_DOUBLE_EQ(captured.RefreshRate, 75.5);
+  EXPECT_EQ(captured.Locale, "German");
+  // Reading into an empty record shows only what the text holds.
+  ReportEnvironmentMessage into(ReportEnvironmentMessage::Empty{});
+  ToolkitJson::FromJsonValue(partial, into);
+  EXPECT_DOUBLE_EQ(into.RefreshRate, 75.5);
+  EXPECT_FALSE(into.Locale);
+}
+
 TEST(ReportEnvironment, LocaleComesFromTheSystemLanguage) {
   engine::SystemInfo::SetSystemLanguageCode("de");
   EXPECT_EQ(ReportEnvironmentMessage().Locale, "German");
